Let the on/off settings in the planner settings file be given as words as well as numbers. Today the option bits, the toolbar setting and the three schedule flags are read purely as numbers, so someone who writes `yes` or `off` by hand cannot get both meanings across, and a setting can end up the opposite of what the file says. Accept on, yes and true, and off, no and false, in any letter case and with a comment after the word. Stored numbers, missing keys and other texts must load exactly as now, and saves must still write numbers.

The settings file is plain text with named keys, and the profile layer keeps its comments and layout on a rewrite, so I expect people to change it by hand now and then. The on/off values are the ones most likely to be written as words. Nothing in the load code allows for that: an option bit comes from `IniReadIntById(...) != 0`, the toolbar setting from `ReadWord(...) != 0`, and the three schedule flags straight from `IniReadIntById`.

The cause is in what a numeric read can tell. `IniReadIntById` gives the key as a number and uses the fallback when the file, section or key is missing. A key that holds `yes` is not missing, and it has no leading number, so the answer is probably 0. I have not checked that value, but the argument does not depend on it: `yes` and `no` both lack a number, so the numeric read has nothing to tell them apart by, and one of the two words has to come out wrong.

The effect is worst for the options. Most of the bits that are read come on when their key is absent, as the comment in that loop says. Someone who writes `yes` to make such an option explicit probably switches it off, while deleting the key would have left it on. There is no sign of trouble either, since the loop simply leaves the bit clear.

I want one reader for all three places, taking a section, a key and a fallback like `IniReadIntById` does. `ReadSwitch` fetches the stored text, compares its first word with a small table of six words, and returns 1 or 0 on a match. If nothing matches, it makes the numeric read that the code makes today, with the same fallback. Numbers and missing keys therefore keep their present results without my having to repeat any number parsing here.

The order of the two reads matters. Trying the number first does not work, because a 0 that was stored and a 0 that comes from a text without digits look the same. Reading the text first with an empty default is safe: an absent key gives an empty text, `LeadingWord` returns an empty string, no table word is empty, and the numeric read then applies the fallback. An empty stored value takes the same path and so also loads as it does now.

I considered putting the words into `ReadWord`, since the toolbar setting already goes through it. It is the wrong place, because it also serves numbers such as the snooze minutes read just above the toolbar line, and there `on` should not quietly become 1. It is also tied to `kSecPlanner`, while the options and the schedule flags need other sections. A separate reader keeps words out of every value that is a quantity.

The toolbar line needs some care. `ReadWord` masks the number with 0xFFFF, so a stored 65536 becomes 0 and hides the toolbar. If I only swapped the reader, 65536 would start to show it. That is hardly a likely value, but the task says that numbers load as before, so I apply the same mask to the result of `ReadSwitch`. The words give 1 or 0, which the mask does not alter.

The schedule flags are plain integers in `ScheduleSettings`, and the code stores whatever number it finds. I leave that alone: a flag stored as 2 or -1 stays 2 or -1, because neither is in the word table and the numeric read returns it. Only a recognised word is mapped to 1 or 0. Reducing every flag to a boolean would be tidier, but it would change numbers that another part of the program may rely on.

A number followed by a remark works today, since the profile layer takes the value's leading number. Words should be no stricter, so `LeadingWord` skips blanks at the start and ends the word at a blank, a tab or a semicolon. The whole word must then match, so `only` is not taken for `on`. Case is handled by folding both sides with `sys::FoldCaseUtf8`, so I need not assume whether that function folds to upper or to lower case. The words are fixed English ones, as I know of no resource texts for them.

Two inputs show the difference. With `yes` under an option whose `loadDefault` is 1, the present condition probably compares 0 with 0 and leaves the bit off; afterwards `ReadSwitch` returns 1 and the bit is set. With `Off ; too wide` under the toolbar key, the present read probably gives 0, which is right by luck; afterwards the first word folds to match `off`, the result is 0 and the toolbar is hidden on purpose. A stored `0` or `1` matches no word in either place and gives the same answer as before.

Saving needs no new code. The option loop writes 1 or 0 from the bit, so a word is replaced by the number that means the same, and the next load agrees with it. Rows without a save key are skipped, so a word there stays in the file. Keeping the user's spelling would mean reading the old file again during a save, which is more machinery than the convenience deserves. I do state the behaviour in the comment at that loop and in the header comment, because a user may notice it.

A test should store each of the six words under an option key, in mixed case, and check the bit, choosing keys with default 1 and default 0 so that a fallback cannot pass for a match. It should cover the toolbar and one schedule flag, a word followed by a semicolon remark, and a longer word such as `only` that has to load as it does now. It should also pin the numbers: a schedule flag of 2 stays 2, and a toolbar value of 65536 still hides the toolbar. Finally, loading `yes`, saving and loading again should leave the option on.

@@ -2,6 +2,8 @@
  * Moves the calendar's options, pane layout, schedule values and the texts it keeps for other
  * panes between memory and a planner settings file. Loading goes key by key with a default for
  * each number; layout values are also range-checked, while schedule numbers are taken as stored.
+ * The option bits, the toolbar setting and the schedule flags may also be stored as words such as
+ * yes or off; where a save writes one of them, it writes a number.
  * Saving sends its writes through one batch that is either committed whole or abandoned. One table
  * pairs each option bit with its load and save keys, so both directions follow the same rows. Kept
  * texts are not interpreted here, only carried from load to save.
@@ -72,6 +74,42 @@
   return IniReadIntById(path, kSecPlanner, key, fallback) & 0xFFFF;
 }
 
+// The words that may stand for the number of an on/off setting.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The first word of a stored text, case-folded; empty when the text is empty or blank.
+std::string LeadingWord(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  // A remark may follow the word, as it may follow a number.
+  const std::size_t end = text.find_first_of(" \t;", begin);
+  if (end == std::string::npos) return sys::FoldCaseUtf8(text.substr(begin));
+  return sys::FoldCaseUtf8(text.substr(begin, end - begin));
+}
+
+// An on/off setting: 1 or 0 for a word of the table, any other text as the number it holds.
+int ReadSwitch(const std::string& path, UINT section, UINT key, int fallback) {
+  // The words are tried first, because a number read cannot tell a stored 0 from a text that has
+  // no number in it. The whole word has to match, so "only" is not taken for "on".
+  const std::string word = LeadingWord(IniReadTextById(path, section, key, ""));
+  for (const SwitchWord& w : kSwitchWords)
+    if (sys::FoldCaseUtf8(w.word) == word) return w.value;
+  // A missing key gives an empty word above and takes its fallback here.
+  return IniReadIntById(path, section, key, fallback);
+}
+
 }  // namespace
 
 int LoadCalendarOptions(const std::string& iniPath, CalendarSettings& settings, TimeValue now) {
@@ -85,9 +123,9 @@
   WORD options = settings.options & (kOptChanged | kOptUntitled | kOptPrinting);
   for (const OptionKey& o : kOptionKeys) {
     if (o.loadDefault < 0) continue;
-    // Nonzero numbers of either sign turn the bit on. With no key stored, kOptSingleClick stays
-    // off and the other bits that are read come on.
-    if (IniReadIntById(iniPath, o.loadSection, o.loadKey, o.loadDefault) != 0) options |= o.bit;
+    // Nonzero numbers of either sign turn the bit on, and so do the words for on. With no key
+    // stored, kOptSingleClick stays off and the other bits that are read come on.
+    if (ReadSwitch(iniPath, o.loadSection, o.loadKey, o.loadDefault) != 0) options |= o.bit;
   }
   settings.options = options;
   return 1;
@@ -133,7 +171,9 @@
   layout.columnRatio = columnOk ? column / 10000.0 : defaults.columnRatio;
   layout.carryDays = carryOk ? carry : defaults.carryDays;
   layout.snoozeMinutes = snoozeOk ? snooze : defaults.snoozeMinutes;
-  layout.toolbarShown = ReadWord(iniPath, kKeyToolbar, 1) != 0;
+  // Masked like the numbers of ReadWord, so a stored 65536 still counts as 0; the words give 1 or
+  // 0, which the mask leaves alone.
+  layout.toolbarShown = (ReadSwitch(iniPath, kSecPlanner, kKeyToolbar, 1) & 0xFFFF) != 0;
   return valid && leftOk && columnOk && carryOk && snoozeOk ? 1 : 0;
 }
 
@@ -142,7 +182,9 @@
   const ScheduleSettings d;
   // Schedule numbers get no range check here; a missing key falls back to the defaults of
   // ScheduleSettings, such as 7 to 21 o'clock in steps of 30.
-  for (int i = 0; i < 3; ++i) s.flags[i] = IniReadIntById(iniPath, kSecSchedule, kScheduleFlagKeys[i], d.flags[i]);
+  // The flags may be words, which become 1 or 0. A flag stored as a number keeps that number, even
+  // when it is neither of the two.
+  for (int i = 0; i < 3; ++i) s.flags[i] = ReadSwitch(iniPath, kSecSchedule, kScheduleFlagKeys[i], d.flags[i]);
   s.startHour = IniReadIntById(iniPath, kSecSchedule, kKeyStartHour, d.startHour);
   s.endHour = IniReadIntById(iniPath, kSecSchedule, kKeyEndHour, d.endHour);
   s.startMinute = IniReadIntById(iniPath, kSecSchedule, kKeyStartMinute, d.startMinute);
@@ -199,6 +241,8 @@
     if (k.section == kSecCompanion) ok &= IniWriteStringById(iniPath, k.section, k.key, k.text);
   // A cleared bit is written as an explicit 0, because a missing key would load as its default,
   // mostly 1. Rows without a save key are skipped, leaving those keys in the file as they are.
+  // A bit that was loaded from a word is written as a number too: the file keeps the meaning of
+  // the word, not its spelling.
   for (const OptionKey& o : kOptionKeys)
     if (o.saveKey) ok &= IniWriteIntById(iniPath, o.saveSection, o.saveKey, (settings.options & o.bit) ? 1 : 0);
   const ScheduleSettings& s = file.schedule;
